The tray host used in the desktop tests only ever adds items. When an application registers a tray item and later quits or crashes, RegisteredStatusNotifierItems still lists that item and nothing announces its departure, so a test cannot check that a tray icon goes away with its application.

When the bus name of a registered item loses its owner, the item should leave RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered should be emitted with the same string that was announced at registration. The host should also print "gone <bus name> <object path>" for it on standard output. The existing "ready" and "registered" lines must stay as they are.

RegisterStatusNotifierItem works out a bus name and an object path, appends their concatenation to m_items, prints a "registered" line and emits StatusNotifierItemRegistered. Nothing in that sequence follows what happens to the bus name afterwards. The protocol gives an item no call for signing off, as far as I know, so the host is expected to notice the departure itself. Without that, the list describes every item ever seen rather than the items that exist now.

The bus daemon already announces when a name loses its owner, and QtDBus wraps that announcement in QDBusServiceWatcher, so this is the natural source. I want the watch mode that reports unregistration only, because a name that passes directly from one owner to another still has someone behind it. Polling the owner of each entry on a timer would be slower and would make test timing vague. The watcher object has to use the connection that the host serves on, so Watcher takes that connection in its constructor and main passes bus to it. If the connection failed, registerObject still runs afterwards and takes the same error branch as today.

The bus name to watch is the bus variable that the slot already computes. It is the sender's unique name when the caller passed a path, and the given name otherwise. Both kinds work, since the daemon reports loss of ownership for unique names and well-known names alike. I start the watch before the entry goes into m_items. Registering a second item from the same name is harmless, because addWatchedService ignores a name that it already watches.

Entries stay plain strings, because RegisteredStatusNotifierItems presumably hands out m_items directly and its contents must not change shape. To find the entries of a departed name I compare against the name followed by a slash. The slash matters: without it, the departure of ":1.4" would also match an entry of ":1.42". A bus name cannot contain a slash and an object path always begins with one, so the prefix is unambiguous, and whatever follows the name is the path to print.

Take a caller with the unique name ":1.42" that passes "/Tray/One". Today the host stores ":1.42/Tray/One", prints "registered :1.42 /Tray/One", and keeps the entry after the caller disconnects. With the change, the disconnect removes the entry, prints "gone :1.42 /Tray/One" and emits StatusNotifierItemUnregistered with ":1.42/Tray/One". A caller that passes "org.example.Tray" is stored as "org.example.Tray/StatusNotifierItem", and when that name is released the output is "gone org.example.Tray /StatusNotifierItem". I avoid the word "unregistered" in the output because it contains "registered", and a test that searches the output for that text could mistake a departure for an arrival.

One name may own several entries, so the handler goes over a copy of the list and removes each match from m_items before it prints and emits. A client that reads the property in response to the signal therefore no longer finds the entry. If an application registered the same item twice, both entries go and each is reported, mirroring the two "registered" lines. The watch on the name is dropped as well, and a later registration under that name starts it again. The handler is an ordinary private member function rather than a slot, so that ExportAllSlots does not offer it on the bus. One narrow case remains: if the name has already lost its owner when the registration is handled, no later announcement arrives and the entry stays, as it does today.

A test should register one item by path and one by name, end the application, and expect one "gone" line for each with the same two fields as its "registered" line. It should also check that an item of another, still running application remains in the property. The comment at the top describes the output, so it has to mention the new line too.

@@ -1,10 +1,12 @@
 // A tray host as desktop panels provide it: the StatusNotifierWatcher service on a session bus,
 // with a host registered, so that applications put their tray items there.
 // Usage: status_notifier_watcher <bus address>. Prints "ready" once it owns the name, then
-// "registered <bus name> <object path>" for every item.
+// "registered <bus name> <object path>" for every item, and "gone <bus name> <object path>" when
+// the bus name of a registered item loses its owner.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -17,6 +19,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit Watcher(const QDBusConnection& bus) {
+        m_serviceWatcher.setConnection(bus);
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItems);
+    }
+
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -27,6 +36,7 @@
         const bool isPath = service.startsWith(u'/');
         const QString bus = isPath ? message.service() : service;
         const QString path = isPath ? service : QStringLiteral("/StatusNotifierItem");
+        m_serviceWatcher.addWatchedService(bus);
         m_items << bus + path;
         std::printf("registered %s %s\n", qPrintable(bus), qPrintable(path));
         std::fflush(stdout);
@@ -40,7 +50,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Items have no call to sign off with: they are gone once their bus name has no owner.
+    // Not a slot, so that it is not exported on the bus.
+    void dropItems(const QString& service) {
+        m_serviceWatcher.removeWatchedService(service);
+        // The slash keeps ":1.4" from matching the items of ":1.42".
+        const QString prefix = service + QStringLiteral("/");
+        const QStringList known = m_items;
+        for (const QString& item : known) {
+            if (!item.startsWith(prefix))
+                continue;
+            m_items.removeOne(item);
+            const QString path = item.mid(service.size());
+            std::printf("gone %s %s\n", qPrintable(service), qPrintable(path));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 int main(int argc, char** argv) {
@@ -49,7 +78,7 @@
         return 2;
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("host"));
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
